A module's static state remembers only the newest application object. Once that object is destroyed, AfxGetApp returns null even though an earlier application is still alive, and m_lpszCurrentAppName can keep pointing at the destroyed object's text. Starting or ending an application through KvAfxModuleRun also leaves a later-created one current during InitInstance and ExitInstance.

Let several application objects share a module. The previously current one should come back with its name, a started or ending application should be the current one, and a name taken from the module's file should last as long as its application.

The static state has one slot for the application object, m_pCurrentWinApp, and the CWinApp constructor writes `this` into it without looking at what was there. The destructor sets the slot to null if it still holds the object being destroyed. With one application per module this is enough. With two, the constructor of the second forgets the first, and the destructor of the second leaves the slot empty while the first is still alive.

Having more than one is not far-fetched here. The text plug-in writes itself into m_pCurrentWinApp of the static state by hand, which probably means that it cannot rely on being the object registered last. Controls such as the hyperlink and the history combo ask AfxGetApp for the application, so an empty slot takes the application away from them even though one exists.

The name beside the slot has a worse problem. KvAfxModuleRun stores app.m_pszAppName in m_lpszCurrentAppName, and for an application constructed with a name that pointer leads into the object's own m_appName. The CWinApp destructor does not touch m_lpszCurrentAppName at all. After the object is gone, the state therefore still offers a pointer to freed text, even when there was only one application.

Take an application A constructed with "Main" and started, then an application B constructed with "Helper", started and destroyed. Today m_pCurrentWinApp goes from A to B to null, and m_lpszCurrentAppName is left pointing into B's destroyed string. What I want after B is gone is A in the slot and a name pointer that reads "Main". When A goes as well, both fields should be null.

The second example concerns the order of starting. Suppose A and then B are constructed, and KvAfxModuleRun is created for A. Its constructor never sets m_pCurrentWinApp, so InitInstance of A runs with B in the slot while the published name is A's. The same mismatch applies to ExitInstance in the destructor. With the new behaviour the run puts A in the slot before either call, so the object and the name agree.

To bring back an earlier application, the module has to remember the living ones. The natural place would be a member of CWinApp or of AFX_MODULE_STATE, but both are declared in the header, and other code uses those types. A small linked list private to this file does the job without touching either: one AppEntry per application, with the most recently current one first. The CWinApp constructor makes the entry and the destructor deletes it.

I considered a std::vector of pointers as a function-local static. Such an object has a destructor that runs at exit, so an application owned by something destroyed later would unregister itself in a dead vector. The list head is a plain pointer declared constinit, so it needs no dynamic initialization and has nothing to destroy. It is valid from the first static constructor to the last static destructor, and each entry is freed with its own application.

Order in the list matters more than order of construction. If A is current because the plug-in wrote it into the slot directly, the list does not know that yet. MakeCurrent therefore first moves whatever the slot holds to the front of the list, and only then puts the new entry ahead of it. When that newer application is destroyed, the front of the list is exactly the one it displaced. Unlink finds nothing for a null slot, so the first application needs no special case.

The destructor keeps one property it has now: destroying an application that is not current leaves m_pCurrentWinApp alone. The name is different, because the published name may belong to the object being destroyed even while another is in the slot. This happens when A is started, B is constructed but not started, and A is then destroyed. PublishName therefore runs on every destruction and takes the name from whichever application is current afterwards, or null when there is none.

I leave publication at construction as it is: creating an application does not change m_lpszCurrentAppName. Until it is started or some application is destroyed, the state can still carry the name of the one started before. That pointer belongs to a living object, so it is safe, and callers see the same moment of publication as today. One consequence is that an application that takes over without ever having been started does get its name published.

The name taken from the module's file also needs a better home. It sits in a function-local static that is first constructed inside the KvAfxModuleRun constructor, thus after the application object. For an application at namespace scope it is destroyed before the application, and m_pszAppName dangles during the application's own destructor. Storing the text in the application's AppEntry ties the two lifetimes together, since the entry is deleted only in the CWinApp destructor. For a module file called filter.so the name is still "filter".

Failure paths stay simple. The entry is allocated before the slot changes, so a std::bad_alloc in the CWinApp constructor leaves the list and the state as they were. Moving an existing entry allocates nothing, which matters because the KvAfxModuleRun destructor does it. Every constructed CWinApp has an entry until its destructor runs, so the run can use the result of Unlink without a check. The list has no lock, just as the writes to the slot have none today; applications should be created and destroyed where nothing else is reading the state.

Tests should pin down the A and B sequence above, checking both AfxGetApp and m_lpszCurrentAppName after each destruction, including null after the last. One case should write m_pCurrentWinApp directly before a third application comes and goes, and expect the written one back. Another should start the older of two applications and record AfxGetApp inside InitInstance and ExitInstance. A last one should destroy a started application that is not current and check that the slot is unchanged and the name is the current application's.

@@ -4,6 +4,8 @@
  * back to the static one, while CWinApp registers itself in the static one directly.
  * KvAfxModuleRun makes that static state current around InitInstance and ExitInstance, so the
  * application object must be built before it and outlive it.
+ * Several application objects may live in one module. Each has an entry in a list, and when the
+ * current one is destroyed, the one that was current before it comes back together with its name.
  */
 #include "platform/afx/KvAfxWin.h"
 
@@ -25,6 +27,58 @@
 }
 
 constinit KvThreadValue<AFX_MODULE_STATE*> t_currentState;
+
+// What the module keeps for each living application object, from its constructor to its
+// destructor.
+struct AppEntry {
+    CWinApp* app;
+    CString moduleName;  // the name taken from the module's file, empty when not needed
+    AppEntry* older;     // the application to fall back to after this one
+};
+
+// The living applications, the one most recently made current first. A plain pointer has nothing to
+// destroy, so applications can come and go during static construction and destruction.
+constinit AppEntry* s_apps = nullptr;
+
+// Takes the application's entry out of the list and returns it; null when there is none.
+AppEntry* Unlink(const CWinApp* app)
+{
+    for (AppEntry** link = &s_apps; *link; link = &(*link)->older) {
+        AppEntry* entry = *link;
+        if (entry->app == app) {
+            *link = entry->older;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void PutFirst(AppEntry* entry)
+{
+    entry->older = s_apps;
+    s_apps = entry;
+}
+
+// Makes the application of an entry that is not in the list the module's current one.
+AppEntry* MakeCurrent(AppEntry* entry)
+{
+    AFX_MODULE_STATE& state = StaticState();
+    // Callers may write the state's application directly, so the list learns only here which one
+    // is being displaced and has to come back next.
+    if (AppEntry* displaced = Unlink(state.m_pCurrentWinApp))
+        PutFirst(displaced);
+    PutFirst(entry);
+    state.m_pCurrentWinApp = entry->app;
+    return entry;
+}
+
+// Gives the state the name of its current application, or null when there is no application.
+void PublishName()
+{
+    AFX_MODULE_STATE& state = StaticState();
+    const CWinApp* current = state.m_pCurrentWinApp;
+    state.m_lpszCurrentAppName = current ? current->m_pszAppName : nullptr;
+}
 
 }  // namespace
 
@@ -76,16 +130,21 @@
         m_pszAppName = m_appName;
     }
     AFX_MODULE_STATE* state = AfxGetStaticModuleState();
-    state->m_pCurrentWinApp = this;
+    // The entry is allocated before the state changes, so a failure here registers nothing.
+    MakeCurrent(new AppEntry{this, CString(), nullptr});
     m_hInstance = state->m_hCurrentInstanceHandle;
 }
 
 CWinApp::~CWinApp()
 {
     AFX_MODULE_STATE* state = AfxGetStaticModuleState();
-    // Only the registered object clears the entry, so destroying another one leaves it alone.
+    delete Unlink(this);
+    // Only the current object hands over to the one before it, so destroying another one leaves
+    // the current one alone.
     if (state->m_pCurrentWinApp == this)
-        state->m_pCurrentWinApp = nullptr;
+        state->m_pCurrentWinApp = s_apps ? s_apps->app : nullptr;
+    // The published name may be this object's even when another one is current.
+    PublishName();
 }
 
 void CWinApp::SetRegistryKey(LPCSTR company)
@@ -103,24 +162,29 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     AFX_MODULE_STATE* state = AfxGetStaticModuleState();
     app.m_hInstance = state->m_hCurrentInstanceHandle;
+    // InitInstance must find its own object as the current one, even if another was built later.
+    AppEntry* entry = MakeCurrent(Unlink(&app));
     if (!app.m_pszAppName) {
         // Without a name of its own the application is named after its module's file.
         char path[MAX_PATH];
         char name[_MAX_FNAME];
         if (GetModuleFileNameA(app.m_hInstance, path, sizeof path)) {
             _splitpath(path, nullptr, nullptr, name, nullptr);
-            // Static, because m_pszAppName points into this string after the constructor returns.
-            static CString moduleName;
-            moduleName = name;
-            app.m_pszAppName = moduleName;
+            // Kept in the application's entry, because m_pszAppName points into this string for as
+            // long as the application lives.
+            entry->moduleName = name;
+            app.m_pszAppName = entry->moduleName;
         }
     }
-    state->m_lpszCurrentAppName = app.m_pszAppName;
+    PublishName();
     m_started = app.InitInstance() != FALSE;
 }
 
 KvAfxModuleRun::~KvAfxModuleRun()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // As for InitInstance, the application that ends is the current one during the call.
+    MakeCurrent(Unlink(&m_app));
+    PublishName();
     m_app.ExitInstance();
 }
